The ring step tests leave gaps where a wrong order could pass. The hand-worked orders are all for planar meshes, and the one very large column of neighbours holds no NaN and no infinite vertex. We want hand-worked orders on a line and in space, a centre that comes back after another one, and an infinite vertex met right after a NaN one. We also want structured grids and wide fans with ties, NaN and infinity checked against the scan. When an order is wrong, the failure should name the query and the first place that differs, because a long order is unreadable otherwise.

The step under test answers from an order of the centre's neighbours that it builds once per query, while the contract is written as a scan repeated for each step. The two agree easily when all distances are finite and distinct. They can part where the scan behaves unlike a sort: on ties, on NaN, on infinity, and on stamps left by earlier queries. The tests therefore have to be strongest in those places, and I look at each of them in turn.

Ties go to the vertex met first, not to the vertex with the lowest number. In the hexagon cases the triangles run around the centre in ascending order, so both rules give the same hand-worked order, such as 3, 4, 6, 7, 2, 5 for the query (0, 0.5). The large fan has the same property, and the comment above its expected order even says so. The random tables probably separate the two rules, but I want a small case that a person can check and that separates them for certain.

A mesh on a line does this with two segments. I put vertex 1 at 0, vertex 2 at 2 and vertex 3 at -2, and list the segment (3, 1) before (1, 2). For the query 0 both neighbours are at squared distance 4, and the scan meets 3 first, so the order is 3, 2. A step that broke ties by vertex number would offer 2, 3 and fail. The present table has no such case; the new one states the order outright.

The same mesh serves two more queries. At 0.5 the squared distances are 2.25 for vertex 2 and 6.25 for vertex 3, so the order is 2, 3. At NaN every comparison with the best is false, so the last vertex met wins each step, and the order is again 2, 3.

For space I use an octahedron: the centre and six vertices at distance 2 along the axes, joined by eight tetrahedra. The query (1, 0, 0) gives squared distance 1 for vertex 2, 9 for vertex 5 and 5 for the other four, so the order is 2, 3, 4, 6, 7, 5. The query (0, 0, 1) gives 4, 2, 3, 5, 6, 7, which can only come out right if the third coordinate counts.

The NaN query on the octahedron is more interesting. The neighbours come in the reverse order of their last occurrence, and here that is not simply the reverse of the order in which they are first met. The last tetrahedron holds 2, 6 and 7, vertex 5 last occurs one row earlier, vertex 3 one row before that, and vertex 4 in the fourth row. The order is therefore 7, 6, 2, 5, 3, 4. An implementation that only reversed the first-met order would offer 7, 6, 5, 4, 3, 2 and fail.

Infinity needs one more case. The table already says that an infinite vertex never comes, because infinity is never below the starting infinity. That holds only as long as the best is not NaN. If vertex 2 is at NaN and the infinite vertex 3 is met right after it, the comparison with NaN is false and vertex 3 is taken. With vertex 4 at squared distance 1 from the query, the steps give 4, then 3, then 2. This is a real consequence of the contract that is easy to lose by filtering out infinite distances before sorting.

Stamps are covered today by two queries around one centre in a row. An implementation that remembers the last centre could behave differently when another centre comes between. I add three equal queries around centres 1, 3 and 1. Around vertex 3 the neighbours are 1 at 0.25, 4 at 1.25 and 2 at 4.25, so the middle order is 1, 4, 2, and the outer two must be the hexagon order unchanged.

Hand-worked cases stay small, so I also want larger tables against the scan. The mesh helpers already offer a square grid and a cube grid, which are closer to real meshes than random rows. I leave the jitter at 0 and draw queries at half coordinates, so that squared distances are exact in double and ties are real ties, not rounding accidents. Every vertex serves as a centre in two rounds, as in the random test, so both tests can share the list of centres.

The large fan with 32000 vertices cannot be compared with the repeated scan, because one scan per step costs about N squared per query. A fan of 400 vertices can. I round its points, scaled by 8, to whole coordinates, which puts many neighbours at equal distances. I also reverse the rows of triangles, so that the meeting order no longer follows the vertex numbers. On top of that I place NaN vertices, infinite vertices, and both together, with some infinite vertices numbered next to NaN ones. This reaches column sizes at which a different sorting path could run, though whether the step has such a path is only a guess.

Readable failures matter as much as the extra cases. The large fan compares orders of 31999 entries with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If the orders part at entry 5000, both printed lists look identical. The random test has a milder form of this, since it prints the nested lists of every query and leaves the reader to find the difference.

So I compare one order at a time and report where it first differs. Suppose the hexagon query gave 3, 4, 7, 6, 2, 5 in place of 3, 4, 6, 7, 2, 5. Today both full lists are printed. With the new comparison the message says that after 2 equal steps vertex 7 was offered and vertex 6 expected, and it names the query. When one order is a prefix of the other, the shorter side is reported as offering nothing. I count queries from 0, because the trace in the large fan test already does so.

The comparison must not become weaker in the process. The number of queries is asserted equal first, and then each order must be equal in full, which together is the same condition as equality of the nested vectors. The size assertion in the large fan test stays, and so does the stable sort that it is checked against. In the table test the scan and the hand-worked order are still both checked, each under its own trace, so a failure shows which of the two disagrees.

I considered replacing the hand-worked orders by the scan alone, since the scan covers any mesh. I keep both, because a mistake in the transcription of the scan would otherwise go unnoticed. The new hand-worked cases therefore check `referenceOrder` as much as they check the step. The expected orders follow from the contract stated at the top of the file, and the change stays within the tests.

@@ -5,6 +5,8 @@
 // ties to the vertex met first, a NaN distance always taken (and the vertex
 // met after it), a vertex examined once per simplex it lies in, stamps of
 // earlier queries ignored. referenceOrder below is that scan, written out.
+// The small cases also state the order worked out by hand, which checks the
+// scan itself; a wrong order is reported by its first difference.
 #include "probe.h"
 #include "support/halbrin_call.h"
 
@@ -95,10 +97,52 @@
     return order;
 }
 
+// Whether one query was offered what it should be; if not, where the two
+// orders part (an order can be far longer than what EXPECT_EQ prints of it).
+::testing::AssertionResult sameOrder(const std::vector<int32_t>& offered,
+                                     const std::vector<int32_t>& expected) {
+    if (offered == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(offered.size(), expected.size());
+    size_t step = 0;
+    while (step < common && offered[step] == expected[step]) ++step;
+    auto at = [step](const std::vector<int32_t>& order) {
+        return step < order.size() ? "vertex " + std::to_string(order[step]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "after " << step << " equal steps: offered " << at(offered)
+                                         << ", expected " << at(expected);
+}
+
+// The same for all queries of a call.
+void expectOrders(const std::vector<std::vector<int32_t>>& offered,
+                  const std::vector<std::vector<int32_t>>& expected) {
+    ASSERT_EQ(offered.size(), expected.size());
+    for (size_t q = 0; q < offered.size(); ++q)
+        EXPECT_TRUE(sameOrder(offered[q], expected[q])) << "query " << q;
+}
+
+void expectScanOrder(const Mesh& m, const Dense& queries, const std::vector<int32_t>& centres) {
+    expectOrders(ringOrder(m, queries, centres), referenceOrder(m, queries, centres));
+}
+
+// Every vertex as a centre (1-based), in two rounds: each centre comes back
+// after all the others.
+std::vector<int32_t> everyVertexTwice(int32_t numPoints) {
+    std::vector<int32_t> centres;
+    for (int32_t q = 0; q < 2 * numPoints; ++q) centres.push_back(1 + q % numPoints);
+    return centres;
+}
+
 // Hexagon around vertex 1 at the origin, its six rim vertices 2 to 7.
 Mesh hexagon(double rimX2, double rimY2) {
     return mesh({{0, 0}, {rimX2, rimY2}, {1, 1}, {-1, 1}, {-2, 0}, {-1, -1}, {1, -1}},
                 {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 6}, {1, 6, 7}, {1, 7, 2}});
+}
+
+// Octahedron around vertex 1 at the origin, vertices 2 to 7 on the axes.
+Mesh octahedron() {
+    return mesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {-2, 0, 0}, {0, -2, 0}, {0, 0, -2}},
+                {{1, 2, 3, 4}, {1, 3, 5, 4}, {1, 5, 6, 4}, {1, 6, 2, 4},
+                 {1, 3, 2, 7}, {1, 5, 3, 7}, {1, 6, 5, 7}, {1, 2, 6, 7}});
 }
 
 TEST(RingStep, OffersWhatTheScanOffers) {
@@ -107,6 +151,9 @@
     const Mesh symmetric = hexagon(2, 0);
     const Mesh nanVertex = hexagon(kNaN, 0);
     const Mesh infVertex = hexagon(kInf, 0);
+    const Mesh nanThenInf = mesh({{0, 0}, {kNaN, 0}, {kInf, 1}, {-1, 0}}, {{1, 2, 3}, {1, 3, 4}});
+    // Two segments; the scan around vertex 1 meets vertex 3 before vertex 2.
+    const Mesh line = mesh({{0}, {2}, {-2}}, {{3, 1}, {1, 2}});
     // Vertex 3 of the first triangle again in the next, vertex 2 twice in one.
     const Mesh repeats = mesh({{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}},
                               {{1, 2, 3}, {3, 1, 4}, {1, 4, 5}, {5, 2, 1}, {2, 1, 2}});
@@ -132,6 +179,9 @@
         {"a NaN vertex", nanVertex, fromColumns({{0.9, 0.8}}), {1}, {{2, 3, 7, 4, 6, 5}}},
         // Infinity is never below the start's infinity: vertex 2 never comes.
         {"an infinite vertex", infVertex, fromColumns({{0.9, 0.8}}), {1}, {{3, 7, 4, 6, 5}}},
+        // Met right after a NaN it is taken all the same: vertex 3 comes as
+        // soon as the nearer vertex 4 is stamped, and vertex 2 last.
+        {"an infinite vertex after a NaN one", nanThenInf, fromColumns({{0, 0}}), {1}, {{4, 3, 2}}},
         // An infinite query coordinate: every distance infinite, none offered.
         {"an infinite query", symmetric, fromColumns({{kInf, 0}}), {1}, {{}}},
         {"NaN vertices and ties", twoNaNs, fromColumns({{0, 0}, {0.5, 0.5}, {kNaN, kNaN}, {2, 2}}),
@@ -141,15 +191,29 @@
         // The stamps of the first query do not count for the second.
         {"two queries, one centre", symmetric, fromColumns({{0, 0.5}, {0, 0.5}}), {1, 1},
          {{3, 4, 6, 7, 2, 5}, {3, 4, 6, 7, 2, 5}}},
+        // Around vertex 3: 1 at 0.25, 4 at 1.25, 2 at 4.25.
+        {"a centre again after another", symmetric, fromColumns({{0, 0.5}, {0, 0.5}, {0, 0.5}}), {1, 3, 1},
+         {{3, 4, 6, 7, 2, 5}, {1, 4, 2}, {3, 4, 6, 7, 2, 5}}},
+        // At 0 a tie, which goes to the vertex met first, not to the lower
+        // number; at 0.5 the nearest first; at NaN the last met first.
+        {"segments on a line", line, fromColumns({{0}, {0.5}, {kNaN}}), {1, 1, 1}, {{3, 2}, {2, 3}, {2, 3}}},
+        // One vertex at 1, four at 5, one at 9; then the reverse order of the
+        // last occurrences, which is not that of the first ones.
+        {"tetrahedra", octahedron(), fromColumns({{1, 0, 0}, {0, 0, 1}, {kNaN, 0, 0}}), {1, 1, 1},
+         {{2, 3, 4, 6, 7, 5}, {4, 2, 3, 5, 6, 7}, {7, 6, 2, 5, 3, 4}}},
         // A centre in no simplex offers nothing.
         {"empty column", mesh({{0, 0}, {1, 0}, {0, 1}, {5, 5}}, {{1, 2, 3}}), fromColumns({{5, 4}}), {4}, {{}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::vector<int32_t>> offered = ringOrder(c.mesh, c.queries, c.centres);
-        EXPECT_EQ(offered, referenceOrder(c.mesh, c.queries, c.centres));
+        {
+            SCOPED_TRACE("against the scan");
+            expectOrders(offered, referenceOrder(c.mesh, c.queries, c.centres));
+        }
         if (!c.expected.empty()) {
-            EXPECT_EQ(offered, c.expected);
+            SCOPED_TRACE("against the order worked out by hand");
+            expectOrders(offered, c.expected);
         }
     }
 }
@@ -174,9 +238,26 @@
         const int32_t numQueries = 2 * numPoints;
         Dense queries = halbrin_test::zeros(dim, numQueries);
         for (double& x : queries.data) x = pick(25) == 0 ? kNaN : 0.5 * (pick(9) - 4);
-        std::vector<int32_t> centres;
-        for (int32_t q = 0; q < numQueries; ++q) centres.push_back(1 + q % numPoints);
-        EXPECT_EQ(ringOrder(m, queries, centres), referenceOrder(m, queries, centres));
+        expectScanOrder(m, queries, everyVertexTwice(numPoints));
+    }
+}
+
+// Whole grids without jitter, every vertex as a centre for queries at half
+// coordinates: the distances are exact, so equal ones are common.
+TEST(RingStep, GridsOfferWhatTheScanOffers) {
+    const struct {
+        const char* name;
+        Mesh mesh;
+    } grids[] = {
+        {"square grid", halbrin_test::squareGrid(5, 4, 0.0, 1)},
+        {"cube grid", halbrin_test::cubeGrid(3, 0.0, 1)},
+    };
+    std::mt19937 rng(20270115);
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.name);
+        Dense queries = halbrin_test::zeros(g.mesh.dim, 2 * g.mesh.numPoints());
+        for (double& x : queries.data) x = 0.5 * static_cast<double>(rng() % 9);
+        expectScanOrder(g.mesh, queries, everyVertexTwice(g.mesh.numPoints()));
     }
 }
 
@@ -209,6 +290,45 @@
         m.simplices.data[sz(i + 2 * (n - 2))] = i + 3;
     }
     return m;
+}
+
+// Fans small enough to repeat the scan for every step, their points moved to
+// whole coordinates so that many neighbours of the hub are equally far.
+TEST(RingStep, WideFansOfferWhatTheScanOffers) {
+    constexpr int32_t kN = 400;
+    Mesh ties = fan(kN);
+    for (double& x : ties.points.data) x = std::round(8.0 * x);
+    // The triangles from last to first: the order in which the scan meets the
+    // neighbours no longer follows their numbers.
+    Mesh reversed = ties;
+    for (int32_t c = 0; c < 3; ++c) {
+        const auto column = reversed.simplices.data.begin() + c * (kN - 2);
+        std::reverse(column, column + (kN - 2));
+    }
+    Mesh nans = reversed;
+    for (int32_t v = 20; v < kN; v += 50) nans.points.data[sz(2 * v)] = kNaN;
+    // Every other infinite vertex is numbered next to a NaN one.
+    Mesh infs = reversed;
+    Mesh both = nans;
+    for (int32_t v = 21; v < kN; v += 25) {
+        infs.points.data[sz(2 * v + 1)] = kInf;
+        both.points.data[sz(2 * v + 1)] = kInf;
+    }
+    const struct {
+        const char* name;
+        const Mesh& mesh;
+    } fans[] = {
+        {"ties", ties},
+        {"ties, triangles reversed", reversed},
+        {"NaN vertices", nans},
+        {"infinite vertices", infs},
+        {"NaN and infinite vertices", both},
+    };
+    const Dense queries = fromColumns({{0, 0}, {8.5, 0}, {-3.5, 2}, {kNaN, 0}, {kInf, 0}});
+    for (const auto& f : fans) {
+        SCOPED_TRACE(f.name);
+        expectScanOrder(f.mesh, queries, {1, 1, 1, 1, 1});
+    }
 }
 
 TEST(RingStep, LargeFanOffersEveryNeighbourNearestFirst) {
@@ -229,7 +349,7 @@
         std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
             return distance(m, queries, qi, a - 1) < distance(m, queries, qi, b - 1);
         });
-        EXPECT_EQ(order, expected);
+        EXPECT_TRUE(sameOrder(order, expected));
     }
     // Through the module: the walk ends on the hub, the ring finds nothing.
     const korvex::CallResult r = halbrin_test::locate(m, fromColumns({{1.001, 0.0}}), 2, 1);
